`extract` run on a whole area replaces descriptions that entries already have, including ones written by hand. Add a `--missing` option that limits the run to chosen entries whose description is empty or blank, so that a sysop can fill the gaps safely. Without the option nothing changes.

The command declares only AREA and `[POS...]`, and its summary says that it stores each entry's FILE_ID.DIZ as its description, for all entries when no position is given. Nothing between filling `rows` and creating the temporary directory asks whether an entry already has a description. An entry whose text was typed in by hand is therefore queued like an empty one, and the archive's text replaces it. The sysop can avoid that today by working out the empty entries and naming their positions.

I narrow `rows` once it is complete, just before the `QTemporaryDir` is created. The filter then treats a whole area and named positions alike, and a position outside the area remains a usage error because that check comes first. Filtering in the progress callback would be too late, since it is called only as each text comes out. `AreaStore::readDescription` gives the stored bytes by 0-based position, which is what `Row::position` holds. I decode them with `c.text` and trim the result, because a description of spaces or line ends shows the reader nothing. The option has to be a row in the declaration, since the parser, the help and the completion are made from that table.

Take an area with three entries, where entry 1 has the description "My own notes", entry 2 has none and entry 3 holds two spaces. Today `extract 5` queues all three, so the text of entry 1 is lost if its archive holds a FILE_ID.DIZ. With `extract 5 --missing`, entries 2 and 3 are queued and entry 1 is left out of both the extraction and the report. `extract 5 1 --missing` leaves `rows` empty, which probably behaves like running the command on an empty area: no result rows and exit code 0.

`readDescription` returns an empty string for missing files and negative pointers, so those entries count as having no description, as they should. A test should pin down that the existing text survives with the option, that empty and blank ones are filled, that a bad position still fails with the option, and that a run without the option still replaces everything. The opening comment also needs to mention the narrowing.

@@ -1,6 +1,7 @@
 /*
  * Implements the extract command. It loads an area and picks either every entry or the named
- * positions. DescriptionExtraction then runs a DescriptionExtractor over those rows inside a
+ * positions; with --missing, those that already have a description are then left out.
+ * DescriptionExtraction then runs a DescriptionExtractor over the remaining rows inside a
  * private temporary directory, and each FILE_ID.DIZ it finds is stored as the entry's description.
  * Results are listed row by row before any overall error is reported, so rows handled before the
  * error still appear in the output.
@@ -49,6 +50,7 @@
             .summary = "store each entry's FILE_ID.DIZ as its description (all entries when no position is given)",
             .arguments = { { "AREA", "the area's number" },
                 { "[POS...]", "the entries' positions; every entry when none is given" } },
+            .options = { { "missing", "", "leave out entries that already have a description" } },
         };
     }
     int run(ToolContext& c, const Arguments& a) override
@@ -78,6 +80,15 @@
             if (!ok || p == 0 || p > loaded.rows.size())
                 return c.usage(QStringLiteral("no entry %1 in area %2").arg(text).arg(*area));
             rows.push_back(rowAt(size_t(p - 1)));
+        }
+        // --missing keeps only the rows without a description; one made of blanks and line ends
+        // counts as none. The rows left out are neither extracted nor reported.
+        if (a.has(QStringLiteral("missing"))) {
+            AreaStore& store = c.board().store();
+            std::erase_if(rows, [&](const DescriptionExtraction::Row& row) {
+                const std::string description = store.readDescription(*area, row.position);
+                return !c.text(description).trimmed().isEmpty();
+            });
         }
         // Each extraction gets a directory of its own inside this private one.
         QTemporaryDir temp(QDir::temp().filePath(QStringLiteral("qvtool-XXXXXX")));
